Some lifetime tests of the curl plug-in run part of their work in a forked child, but the parent learns only a number. If the child's fetch fails, the test reports 1 instead of 0, without the reason. If a signal ends the child, it reports -1, without saying which signal.

The parent should learn what the child fetched or why the fetch failed, and how the child ended. The tests should use this to check the fetched content, that an ended child's file is gone, and that the parent's files survive a child that exits or is killed.

`RunInChild` forks, runs a body in the child and turns whatever the body returns into the exit code. The parent gets a single `int` back, and that value is all a test can compare. The children here test a plug-in that fetches over the network and cleans up when a process ends, so there is much more to know about a failure than one small number can carry.

Two concrete inputs show the loss. Suppose the fetch in `ProcessThatEndsWithoutTerminateLeavesNoFiles` fails. The lambda evaluates `m_bFetched ? 0 : 1`, the child exits with 1, and the test prints that it expected 0 and got 1. `Fetch` also returned an `SFetched` whose `m_strDescription` holds the reason, but that object lives in the child's memory and disappears with it. Now suppose the child crashes with a segmentation fault. `WIFEXITED` is false, the function returns -1, and the signal number in `status` is thrown away.

The cause is the channel. An exit code holds eight bits, so no choice of numbers could carry a description or a path. Using `EXPECT_EQ` inside the child does not solve it either, because the failure would be recorded in the child's copy of the test framework. The child then leaves through `exit` with whatever code the body chose, and the parent's test result is unaffected.

So I want the body to return text and the parent to receive that text. A pipe is the natural means between a parent and its forked child, and the test servers already report their port to the test this way. A file would also work, but the obvious place for it is the temporary directory, and these tests count what lies in there. A pipe leaves nothing behind to be counted.

`RunInChild` therefore returns a small struct, `SChild`, with two strings. `m_strSaid` is what the body returned, and `m_strEnd` describes how the process ended. For the failed fetch above, `m_strSaid` becomes the plug-in's own description and the comparison with `kSong` prints it. For the crash, `m_strEnd` becomes "signal 11" followed by the system's name for that signal in parentheses, and `m_strSaid` is empty because the body never returned. A child that ends normally gives "exit 0".

I keep the two facts separate because they answer different questions. A child can hand over correct content and then crash while `exit` is running the cleanup, which is exactly the phase these tests care about. In that case `m_strSaid` still equals `kSong` while `m_strEnd` names the signal. A single merged string would make such a failure harder to read.

The child must still end through `exit` and not `_exit`, since the plug-in's cleanup at process end is what the tests observe. The exit code itself no longer carries the body's result. It is 0 when the whole text went into the pipe and 1 when it did not, so a failed write cannot pass for a child that had nothing to say.

The order in the parent matters. It first closes its own writing end, because otherwise `read` would never see the end of the pipe. Then it reads until the pipe ends, and only after that does it call `waitpid`. Waiting first would deadlock if a body ever returned more than the pipe can hold, because the child would block in `write` and never exit. Reading one character at a time is slow in principle, but the texts are a short song, a path or a description. The child's writing end closes with the process itself, so no explicit close is needed there.

There is one more weak spot in the present lines. If `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child at all. In these tests that could be the HTTP server, which runs until the test kills it. Since I am reworking these lines anyway, a failed `fork` now throws `std::runtime_error`, and so does a failed `pipe`.

For bodies that fetch, I add `ContentOrReason`, which returns the content of the fetched file on success and the description otherwise. That makes the existing child checks stricter than before: they now require that the file holds `kSong`, where previously `m_bFetched` alone was enough. A failure description cannot plausibly equal "not really a song", so comparing this one string covers both the success and the content.

`ParentAndChildFetchSideBySide` makes two fetches in the child and judges the second one. I leave that judgement where it is and do not add one about the first fetch, whose result the present body ignores. The comment below it speaks of the child's three fetches, although the lambda makes two. The comment stands next to the lines I am changing, so it should say two. The expected count of five entries stays, since it depends on the parent's two fetches.

`ChildThatEndsLeavesItsParentsFiles` has a body that only returns 0. Since the body can now hand over text, the child can read the parent's file and return its content. This shows that the file was intact from the child's side before the child ended, and the parent still checks it afterwards. Next to it I add a case in which the child kills itself with `SIGKILL`. Nothing in the child runs after that, so the parent's file has to survive, the text has to be empty, and the end has to start with "signal 9 ". I match only the start, because the words in parentheses come from `strsignal` and may differ between systems. This case also pins down the report for a child that did not exit.

The last new case uses the pipe to pass a path. The parent fetches once, the child fetches twice and returns the path of its second file. After the child has ended, that path must not exist, while the parent's file still holds `kSong`. Then `Terminate` in the parent must leave the temporary directory empty. A check for absence alone could pass for the wrong reason: the test buffer starts as "untouched", and no file of that name is likely to exist. I therefore also require the path to start with the temporary directory.

All of these expectations follow from what the tests already claim: an ended child leaves nothing, a parent keeps its own files, and `Terminate` removes them. No behaviour of the plug-in has to change, and a run in which everything works should pass as before. The difference appears when something breaks, because the message then contains the plug-in's reason or the signal, and nobody has to rerun the child under a debugger to find out which of the two it was.

@@ -1,9 +1,14 @@
 // The component, its files from the first fetch to the end, and the libraries in the process.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plugins/curl/FetchTest.h"
 
@@ -48,15 +53,43 @@
 
 class CurlLifetime : public CFetchTest {
 protected:
-    // What the child's body returns becomes its exit code. exit(3) ends what lives statically.
+    // How a child ended, and the text that its body returned.
+    struct SChild {
+        std::string m_strEnd;   // such as "exit 0" or "signal 9 (Killed)"
+        std::string m_strSaid;  // empty when the child ended before its body returned
+    };
+
+    // What a fetch made, or the reason why it made nothing. A child's body returns it, since an
+    // expectation that fails in the child does not reach the parent.
+    static std::string ContentOrReason(const SFetched& fetched) {
+        return fetched.m_bFetched ? Content(fetched.m_strPath) : fetched.m_strDescription;
+    }
+
+    // The text that the child's body returns reaches the parent through a pipe. The exit code is 1
+    // when the text could not be written, else 0. exit(3) ends what lives statically.
     template <typename TBody>
-    static int RunInChild(TBody body) {
+    static SChild RunInChild(TBody body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         const pid_t child = fork();
-        if (child == 0) exit(body());
+        if (child < 0) throw std::runtime_error("no child");
+        if (child == 0) {
+            const std::string said = body();
+            exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        SChild ended;
+        // Reading comes before waiting: a child whose text overfills the pipe ends only when it is
+        // read.
+        char character = 0;
+        while (read(ends[0], &character, 1) == 1) ended.m_strSaid += character;
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // Gives -1 when the child did not exit normally, for example when a signal killed it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int number = WTERMSIG(status);
+        ended.m_strEnd = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return ended;
     }
 };
 
@@ -99,30 +132,63 @@
     const std::string url = Http("song.flac");
     // The child fetches and then ends through exit without Terminate. Its private directory and
     // file must still be gone when the parent looks.
-    EXPECT_EQ(RunInChild([&] { return m_plugin.Fetch(url).m_bFetched ? 0 : 1; }), 0);
+    const SChild child = RunInChild([&] { return ContentOrReason(m_plugin.Fetch(url)); });
+    EXPECT_EQ(child.m_strSaid, kSong);
+    EXPECT_EQ(child.m_strEnd, "exit 0");
     EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 TEST_F(CurlLifetime, ChildThatEndsLeavesItsParentsFiles) {
     const SFetched fetched = m_plugin.Fetch(Http("song.flac"));
     // A child that ends must not remove files made by its parent.
-    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    const SChild child = RunInChild([&] { return Content(fetched.m_strPath); });
+    EXPECT_EQ(child.m_strSaid, kSong);
+    EXPECT_EQ(child.m_strEnd, "exit 0");
     EXPECT_EQ(Content(fetched.m_strPath), kSong);
 }
 
+TEST_F(CurlLifetime, ChildThatIsKilledLeavesItsParentsFiles) {
+    const SFetched fetched = m_plugin.Fetch(Http("song.flac"));
+    // After SIGKILL neither the rest of the body nor exit runs in the child.
+    const SChild child = RunInChild([] {
+        raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_EQ(child.m_strSaid, "");
+    EXPECT_THAT(child.m_strEnd, testing::StartsWith("signal 9 "));
+    EXPECT_EQ(Content(fetched.m_strPath), kSong);
+}
+
 TEST_F(CurlLifetime, ParentAndChildFetchSideBySide) {
     const std::string url = Http("song.flac");
     NameOfFetched(url);
-    EXPECT_EQ(RunInChild([&] {
-                  m_plugin.Fetch(url);
-                  return m_plugin.Fetch(url).m_bFetched ? 0 : 1;
-              }),
-              0);
+    const SChild child = RunInChild([&] {
+        m_plugin.Fetch(url);
+        return ContentOrReason(m_plugin.Fetch(url));
+    });
+    EXPECT_EQ(child.m_strSaid, kSong);
+    EXPECT_EQ(child.m_strEnd, "exit 0");
     NameOfFetched(url);
     // The parent's two fetches give the same five entries as in
-    // TerminateRemovesEveryFileAndTheDirectory. The child's three fetches leave nothing once it
+    // TerminateRemovesEveryFileAndTheDirectory. The child's two fetches leave nothing once it
     // has ended.
     EXPECT_EQ(LeftBehind().size(), 5U) << testing::PrintToString(LeftBehind());
+}
+
+TEST_F(CurlLifetime, ChildRemovesItsFilesAndTerminateTheParents) {
+    const std::string url = Http("song.flac");
+    const SFetched fetched = m_plugin.Fetch(url);
+    const SChild child = RunInChild([&] {
+        m_plugin.Fetch(url);
+        return m_plugin.Fetch(url).m_strPath;
+    });
+    EXPECT_EQ(child.m_strEnd, "exit 0");
+    // The path must be a real one, or its absence below would show nothing.
+    EXPECT_THAT(child.m_strSaid, testing::StartsWith(Temporary() + "/"));
+    EXPECT_FALSE(std::filesystem::exists(child.m_strSaid));
+    EXPECT_EQ(Content(fetched.m_strPath), kSong);
+    m_plugin.Component().Terminate();
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
 // libcurl takes a memory of its own only from whoever initialises it first.
